The soundtrack code states several of its rules more than once. Which tracks are the opening and the body is worked out separately when play starts and when a track is chosen after a generation. Destruction spells out the unloading steps itself, although closing a soundtrack is already an operation. Loading closes its file on two paths, and starting play buries its order-sensitive steps among plain field assignments. Each of these rules should be stated once, so that a later change cannot miss a copy. Playback, track choice, messages and return values must stay as they are.

The track layout is the duplication that matters most. `soundtrackStart` computes the opening as `mh.ntrks - 2`, while `soundtrackTrackChoice` guards with `mh.ntrks <= 3` and takes a remainder by `mh.ntrks - 3`. These are three forms of one fact: track 0 stands apart, the last two tracks are the opening and the closing, and the rest are the body. Today a reader has to derive that from two comments in two functions, and anyone changing the layout has to find every number.

I put the layout into two small functions beside `noticeWindow`: `openingTrack`, which returns `mh.ntrks - 2`, and `bodyTracks`, which returns `openingTrack() - 1`. Deriving the second from the first is deliberate, because the body starts at track 1 and ends just before the opening. Named constants for 2 and 3 are the obvious alternative, but they would still leave the subtraction in each caller and would not say how the two numbers are related.

With 10 tracks, the present code starts at track 8 and takes the remainder by 7, so a choice falls on tracks 1 to 7. Under the new lines `openingTrack()` is 8 and `bodyTracks()` is 7, so the results are identical. If the first random draw is 20, both versions compute 1 + 20 % 7 and request track 7. With 4 tracks, which the loader documents as its minimum, the opening is track 2 and the body count is 1, so track 1 is requested whatever the draw.

The guard needs the same care, because it protects a division. At 3 tracks the old test `mh.ntrks <= 3` returns early, and the new test `body <= 0` sees 0 and returns as well. With `mh.ntrks` at 0 the count is -3, which also returns, so the conversion to `uint32_t` is reached only with a positive value. The guard still comes before the first call to `kineta::random()`. That matters because the generator is shared with the rest of the program, and an extra draw on a refused choice would shift every later random value.

`soundtrackStart` has a different problem. Its order is important: the output has to open first, the record has to be complete before the first tick, and `soundPlaying` has to be set before that tick too. A dozen assignments to `tp` sit in the middle of this and hide the sequence. I move them into `fillRecord`, in the same order and with the same values, so the function reads as open, fill, mark as playing and tick. The existing comment about the record being complete then follows directly after the call that completes it.

`fillRecord` takes no parameters, since the values it copies, such as `mh`, `mHandle` and `noticeWindow`, are already file-level state. It has to run after the output has been opened, because it copies `mHandle` into the record, and its comment says so. It does not set the track table pointers. Those are assigned at load, and moving them would change when the record refers to a newly loaded table, which this work has no reason to do.

In `soundtrackDestroy`, the pair `unloadTracks()` and `soundPlay = False` is what closing a soundtrack means, and `closeSoundtrack` exists for that, so I call it instead. I keep the `soundPlay` test around the call. Without it, destruction would probably also clear the track table when no soundtrack is loaded, and a tidy-up should not introduce that. `closeSoundtrack` is documented to do nothing while the player runs, but destruction has already returned in that case, so the call is never refused here.

`loadSoundtrack` closes `fp` once inside the failure branch and once after the success path has filled the record. The stream has no use after `loadTracks` returns, and the failure text is already in the local `reason` buffer. I therefore keep the result in `loaded`, close the stream immediately and then test the result. A `unique_ptr` with a deleter would also give a single close, but it is more machinery than one call needs. One small shift in order follows: on failure the file is closed before the message is shown rather than after it. The message text and the `False` result are unchanged.

None of this touches a declared name or signature. The new functions live in the anonymous namespace, so the shell commands and the tests that call `soundtrackStart`, `soundtrackTrackChoice` or `loadSoundtrack` need no change.

A test should pin down the boundaries of the layout. For a 4-track file, every choice after a start should request track 1, with a transposition of 0 or 12. For a 10-track file, requests should stay within 1 to 7, and the record should start at the beginning of track 8 and end after that track's length. It is also worth checking that a failed load still reports its reason and returns `False`, and that destruction after a successful load leaves `soundPlay` false.

@@ -29,6 +29,37 @@
 
 namespace {
 NoticeWindow* noticeWindow = nullptr;
+
+// The layout of a soundtrack: track 0, the body tracks from 1 on, then the opening and the
+// closing as the last two. With 10 tracks the body is tracks 1 to 7 and the opening is track 8.
+int openingTrack()
+{
+    return mh.ntrks - 2;
+}
+
+int bodyTracks()
+{
+    return openingTrack() - 1;
+}
+
+// Fills the record's playing fields for a start at the opening track. mHandle is open by then;
+// the track table's fields are set at load.
+void fillRecord()
+{
+    const int opening = openingTrack();
+    tp->tp_mh = mh;
+    tp->tp_mHandle = mHandle;
+    tp->tp_track = tracktab[opening];
+    tp->tp_trackend = tracktab[opening] + tracklen[opening];
+    tp->tp_hwnd = noticeWindow;
+    tp->tp_levt = 0;
+    tp->tp_first = 1;
+    tp->tp_quant = quant;
+    tp->tp_res = res;
+    tp->tp_transpose = 0;
+    tp->tp_wait = 0;
+    tp->tp_quit.store(0);
+}
 }
 
 Boolean soundtrackCreate(NoticeWindow* window)
@@ -47,10 +78,8 @@
 {
     if (soundPlaying)
         return;   // the player still uses them; the window waits for its notice first
-    if (soundPlay) {
-        unloadTracks();
-        soundPlay = False;
-    }
+    if (soundPlay)
+        closeSoundtrack();
     delete tp;
     tp = nullptr;
     noticeWindow = nullptr;
@@ -77,9 +106,10 @@
         return False;
     }
     char reason[256] = "";
-    if (!loadTracks(fp, reason, sizeof reason)) {
+    const int loaded = loadTracks(fp, reason, sizeof reason);
+    std::fclose(fp);
+    if (!loaded) {
         showMessagef("Soundtrack load failed: %s.", reason);
-        std::fclose(fp);
         return False;
     }
     // The record gets the addresses of the global arrays, not copies, so unloading changes what
@@ -88,7 +118,6 @@
     tp->tp_tracklen = tracklen;
     tp->tp_ntracks = mh.ntrks;
     soundPlay = True;
-    std::fclose(fp);
     slapdash();
     return True;
 }
@@ -105,20 +134,7 @@
         showMessage("MIDI output open failed");
         return False;
     }
-    // The last two tracks are the opening and the closing: with 10 tracks the opening is track 8.
-    int opening = mh.ntrks - 2;
-    tp->tp_mh = mh;
-    tp->tp_mHandle = mHandle;
-    tp->tp_track = tracktab[opening];
-    tp->tp_trackend = tracktab[opening] + tracklen[opening];
-    tp->tp_hwnd = noticeWindow;
-    tp->tp_levt = 0;
-    tp->tp_first = 1;
-    tp->tp_quant = quant;
-    tp->tp_res = res;
-    tp->tp_transpose = 0;
-    tp->tp_wait = 0;
-    tp->tp_quit.store(0);
+    fillRecord();
     // The record is complete before the first tick, which starts work on it, and the flag is set
     // before that too.
     soundPlaying = True;
@@ -160,13 +176,13 @@
 
 void soundtrackTrackChoice()
 {
-    // With three tracks the remainder below would divide by zero.
-    if (!soundPlaying || !tp || mh.ntrks <= 3)
+    const int body = bodyTracks();
+    // Without a body track the remainder below would divide by zero.
+    if (!soundPlaying || !tp || body <= 0)
         return;
     uint32_t r1 = kineta::random();
-    // Leaves out track 0 and the last two: with 10 tracks the remainder is 0 to 6, giving tracks 1
-    // to 7.
-    tp->tp_trackreq.store(int16_t(1 + r1 % uint32_t(mh.ntrks - 3)));
+    // The body starts at track 1: with 10 tracks the remainder is 0 to 6, giving tracks 1 to 7.
+    tp->tp_trackreq.store(int16_t(1 + r1 % uint32_t(body)));
     uint32_t r2 = kineta::random();
     tp->tp_transreq.store(r2 % 2 == 0 ? 12 : 0);
 }
